Each fixed-asset procedure opens the asset engine for itself and spells out in its own body how a refusal reaches the client. There are two separate catch helpers, AAAABKV folds codes with a comparison after the call, and AAAABFS lets refusals escape without saying so. To learn what a client gets on a refusal, one has to read every handler.

Rework the handlers so that they only decode parameters and call the engine, and so that the way each procedure answers a refusal is stated where it is registered. Return codes, error texts and @ErrorMessage must stay as they are for logged-in clients.

The handlers here have one job, which is to turn stored-procedure parameters into engine calls and engine refusals into something the client understands. The first half is in good shape, because ItemOf, CardOf, DecreaseOf and the others do the decoding. The second half is scattered. Almost every handler wraps its body in a lambda, constructs TFixedAssets from call.Session.Ledger() inside it, and hands the lambda to one of two helpers.

Those two helpers are the same try and catch with different endings. Answer returns refusal.Code. AnswerVoucher first clears @ErrorMessage, then on a refusal stores the text there and returns AssetCode::Failed, except that ModeWithoutAccount keeps its own code. Nothing in the signature of a handler says which of the two it uses.

Two procedures fit neither helper. WriteDepreciationLine must answer -1 for any refusal, so it calls Answer and then compares the result with zero, with the ternary hanging off the closing parenthesis of a multi-line lambda. VoucherOfAssetCode uses no helper at all, so an ELedgerError from the engine leaves the handler as an exception. That may well be intended, since its result is a voucher number or 0, but the code does not say whether it is a decision or an oversight.

So there are really four ways of answering a refusal: its own code, always Failed, a message with a reduced code, and not answering it here. I want these four to be named in one place and chosen at registration. TRefusalAnswer names them, AnswerRefusal carries them out, and Answering builds the TProcedureHandler that opens the engine, runs the handler and catches the refusal.

The handlers then take a TFixedAssets& and a const TProcedureCall&. The const matters to me more than the shorter bodies. Value, Text, Int and Float are const members, while SetOutput is not, so a handler can no longer write @ErrorMessage through SetOutput on its own and drift from the common rule. The decoding functions already take a const call, so they need no change.

I considered keeping the helpers and only adding a third one for AAAABKV. That would remove the odd comparison, but the engine construction would still be repeated in every body and the answer would still be buried there. I also considered passing a function pointer for the refusal instead of an enum. The message variant needs a step before the run as well, because @ErrorMessage has to be cleared even when the call succeeds, so a single callback would not be enough, and two callbacks per procedure would be heavier than four enumerators.

The clearing stays ahead of the try, as it is in AnswerVoucher. A successful AAAABKF therefore still leaves an empty @ErrorMessage. Only the message variant may do this: SetOutput goes by parameter name, and the other procedures probably declare no such parameter, so setting it for them could raise an error.

Take AAAABKV for an operator without the needed right, and suppose the engine refuses with -300. Today Answer returns -300, the comparison finds it below zero, and the handler returns AssetCode::Failed, which is -1. With the new code the refusal reaches AnswerRefusal as TRefusalAnswer::Failed and the result is -1 directly. The two would differ only for a refusal code of zero or above, which the present comparison turns into 0, a success. The codes declared for the assets and the ledger are all negative, so that case does not arise, and answering -1 is what the comment above the handler promises anyway.

Take AAAABKF with @cType "B". Today the lambda throws ELedgerError with Failed and the text 不能识别的凭证类型“B”！, AnswerVoucher puts the text into @ErrorMessage, and the procedure returns -1. In the new form MakeAdditionVoucher raises the same code and text through Refuse, which is the ledger's own way to raise a refusal, and the Message branch produces the same output and the same -1. An addition mode without an account still returns -200 with its text, because the exception for ModeWithoutAccount moves over unchanged.

One order does change. The engine is now opened before the handler looks at its parameters, so AAAABKD with an @szType that is neither "A" nor "D" reaches the ledger before it returns AssetCode::Failed. The same holds for the checks of @cType and @IsBaseInfo. Session::Ledger raises EMethodError only when no operator has logged in, and these procedures are registered with the default access, which requires a login. A logged-in client therefore gets the same answer as before. The construction also sits inside the try, so a refusal raised while the ledger opens is answered like any other, as it is today for the wrapped handlers.

For AAAABFS I keep the escape and give it the name Raised. AnswerRefusal ends in a bare throw, which rethrows the exception being handled even from a called function, so the original ELedgerError object continues upwards. Turning it into a code would be a visible change: the caller reads the result as a voucher number, and a negative one might be taken for something else. If that should ever change, it becomes one word at the registration.

The handler type is a plain function pointer rather than another std::function. The handlers are free functions without state, and the lambda in Answering captures only the pointer and the enumerator. The result still converts to TProcedureHandler, so TProcedureTable::Add is called as before with the same catalogue rows in the same order.

Other exception types are left alone. Both present helpers catch ELedgerError only, and so does Answering, which means that an EMethodError for a missing parameter still goes to the caller. WriteDepreciationLine decoded its line outside the catch until now and will do so inside it, but the decoding raises no ELedgerError, so this makes no difference to the client.

Tests should pin down the answers per procedure rather than the mechanism. I would check that a refused AAAABKC returns the refusal's own code, for instance -2 for a duplicate name, that AAAABKV returns -1 when @IsBaseInfo is set, that AAAABKF with a wrong @cType gives -1 and the text above, and that a successful voucher leaves @ErrorMessage empty. The engine's own tests call TFixedAssets directly, so they do not touch these handlers and need no change.

@@ -1,8 +1,8 @@
 // The stored procedures of the fixed assets: the basic items (AAAABKC, AAAABKS), the asset card
 // and the decrease (AAAABKD), the addition voucher (AAAABKF, AAAABKT), the voucher of a code
 // (AAAABFS) and a line of a depreciation run (AAAABKV). The
-// rules live in server/ledger/FixedAssets; these handlers decode the parameters and answer its
-// refusals.
+// rules live in server/ledger/FixedAssets; these handlers decode the parameters and call it. How
+// the client learns of a refusal is chosen per procedure, where it is registered (TRefusalAnswer).
 #include "server/procedures/Procedures.h"
 
 #include "platform/calls/FixedAssetCalls.h"
@@ -16,13 +16,49 @@
 
 namespace {
 
-int Answer(const std::function<int()>& change)
-{
-    try {
-        return change();
-    } catch (const ELedgerError& refusal) {
+// What a procedure answers when the engine, or the handler itself, refuses the call.
+enum class TRefusalAnswer {
+    Code,     // the refusal's own code
+    Failed,   // AssetCode::Failed, whatever the refusal
+    Message,  // the text in @ErrorMessage, with ModeWithoutAccount or else AssetCode::Failed
+    Raised,   // nothing: the refusal goes on to whoever runs the procedure
+};
+
+// A handler of this file: it decodes the parameters and runs the engine of the session's account
+// set. It raises its refusals and writes no output; Answering does that for it.
+using TAssetHandler = int (*)(TFixedAssets& assets, const TProcedureCall& call);
+
+// Called while the refusal is being handled.
+int AnswerRefusal(TProcedureCall& call, TRefusalAnswer answer, const ELedgerError& refusal)
+{
+    switch (answer) {
+    case TRefusalAnswer::Code:
         return refusal.Code;
+    case TRefusalAnswer::Failed:
+        return AssetCode::Failed;
+    case TRefusalAnswer::Message:
+        call.SetOutput("@ErrorMessage", refusal.Text);
+        return refusal.Code == AssetCode::ModeWithoutAccount ? refusal.Code : AssetCode::Failed;
+    case TRefusalAnswer::Raised:
+        break;
     }
+    throw;
+}
+
+// The procedure that opens the engine, runs the handler on it and answers a refusal as told.
+TProcedureHandler Answering(TRefusalAnswer answer, TAssetHandler run)
+{
+    return [answer, run](TProcedureCall& call) -> int {
+        // A call that succeeds leaves the message empty.
+        if (answer == TRefusalAnswer::Message)
+            call.SetOutput("@ErrorMessage", QString());
+        try {
+            TFixedAssets assets(call.Session.Ledger());
+            return run(assets, call);
+        } catch (const ELedgerError& refusal) {
+            return AnswerRefusal(call, answer, refusal);
+        }
+    };
 }
 
 QChar FirstLetter(const QString& text)
@@ -41,21 +77,16 @@
 }
 
 // AAAABKC (@szDbName, @szFullname, @szcomment, @lntype, @sATypeID).
-int AddAssetItem(TProcedureCall& call)
-{
-    return Answer([&] {
-        return TFixedAssets(call.Session.Ledger()).AddItem(FirstLetter(call.Text("@szDbName")),
-                                                           ItemOf(call, "@sATypeID"));
-    });
+int AddAssetItem(TFixedAssets& assets, const TProcedureCall& call)
+{
+    return assets.AddItem(FirstLetter(call.Text("@szDbName")), ItemOf(call, "@sATypeID"));
 }
 
 // AAAABKS (@lorderno, @szFullname, @szcomment, @lntype, @sAtypeID).
-int ChangeAssetItem(TProcedureCall& call)
-{
-    return Answer([&] {
-        TFixedAssets(call.Session.Ledger()).ChangeItem(call.Int("@lorderno"), ItemOf(call, "@sAtypeID"));
-        return 0;
-    });
+int ChangeAssetItem(TFixedAssets& assets, const TProcedureCall& call)
+{
+    assets.ChangeItem(call.Int("@lorderno"), ItemOf(call, "@sAtypeID"));
+    return 0;
 }
 
 // The date of a date-time value as the client sends it: a date-time, a date, a whole-day number
@@ -129,19 +160,21 @@
 }
 
 // AAAABKD: "A" writes an asset card, "D" a decrease.
-int SaveAssetCard(TProcedureCall& call)
+int SaveAssetCard(TFixedAssets& assets, const TProcedureCall& call)
 {
     const QString type = call.Text("@szType").trimmed().toUpper();
     if (type == QLatin1String("D"))
-        return Answer([&] { return TFixedAssets(call.Session.Ledger()).SaveDecrease(DecreaseOf(call)); });
+        return assets.SaveDecrease(DecreaseOf(call));
     if (type != QLatin1String("A"))
         return AssetCode::Failed;
-    return Answer([&] { return TFixedAssets(call.Session.Ledger()).SaveCard(CardOf(call)); });
+    return assets.SaveCard(CardOf(call));
 }
 
 // AAAABKV: one line of a depreciation run; every refusal is -1.
-int WriteDepreciationLine(TProcedureCall& call)
-{
+int WriteDepreciationLine(TFixedAssets& assets, const TProcedureCall& call)
+{
+    if (call.Int("@IsBaseInfo") != 0)
+        Refuse(AssetCode::Failed, QStringLiteral("不能对基本信息计提折旧！"));
     TDepreciationLine line;
     line.OperatorId = call.Text("@szCurOperateID");
     line.Period = call.Int("@lPeriod");
@@ -149,12 +182,8 @@
     line.Amount = call.Float("@fMDep");
     line.Batch = call.Int("@nOrder");
     line.Units = call.Int("@lDepAmonth");
-    return Answer([&] {
-        if (call.Int("@IsBaseInfo") != 0)
-            throw ELedgerError(AssetCode::Failed, QStringLiteral("不能对基本信息计提折旧！"));
-        TFixedAssets(call.Session.Ledger()).WriteDepreciationLine(line);
-        return 0;
-    }) < 0 ? AssetCode::Failed : 0;
+    assets.WriteDepreciationLine(line);
+    return 0;
 }
 
 TAdditionVoucher VoucherOf(const TProcedureCall& call)
@@ -167,18 +196,6 @@
     voucher.Hisdep = call.Float("@lTmp");
     voucher.DepartmentSelfID = call.Text("@Projectid");
     return voucher;
-}
-
-// The voucher code, or the refusal code with its text in @ErrorMessage.
-int AnswerVoucher(TProcedureCall& call, const std::function<int()>& make)
-{
-    call.SetOutput("@ErrorMessage", QString());
-    try {
-        return make();
-    } catch (const ELedgerError& refusal) {
-        call.SetOutput("@ErrorMessage", refusal.Text);
-        return refusal.Code == AssetCode::ModeWithoutAccount ? refusal.Code : AssetCode::Failed;
-    }
 }
 
 // The summary of a change's voucher ends so: the change card sends AAAABKF with it.
@@ -198,44 +215,48 @@
 }
 
 // AAAABKF "A": the voucher of a new addition, or of a change of the original value.
-int MakeAdditionVoucher(TProcedureCall& call)
-{
-    return AnswerVoucher(call, [&] {
-        if (call.Text("@cType").trimmed().toUpper() != QLatin1String("A"))
-            throw ELedgerError(AssetCode::Failed, QStringLiteral("不能识别的凭证类型“%1”！").arg(call.Text("@cType")));
-        if (call.Text("@szTmp").trimmed().endsWith(kChangeSummaryEnd))
-            return TFixedAssets(call.Session.Ledger()).MakeChangeVoucher(ChangeVoucherOf(call));
-        TAdditionVoucher voucher = VoucherOf(call);
-        voucher.ModeID = call.Int("@Addmins");
-        return TFixedAssets(call.Session.Ledger()).MakeAdditionVoucher(voucher);
-    });
+int MakeAdditionVoucher(TFixedAssets& assets, const TProcedureCall& call)
+{
+    if (call.Text("@cType").trimmed().toUpper() != QLatin1String("A"))
+        Refuse(AssetCode::Failed, QStringLiteral("不能识别的凭证类型“%1”！").arg(call.Text("@cType")));
+    if (call.Text("@szTmp").trimmed().endsWith(kChangeSummaryEnd))
+        return assets.MakeChangeVoucher(ChangeVoucherOf(call));
+    TAdditionVoucher voucher = VoucherOf(call);
+    voucher.ModeID = call.Int("@Addmins");
+    return assets.MakeAdditionVoucher(voucher);
 }
 
 // AAAABKT: the voucher of the code made again.
-int RemakeAdditionVoucher(TProcedureCall& call)
-{
-    return AnswerVoucher(call, [&] {
-        TAdditionVoucher voucher = VoucherOf(call);
-        voucher.ModeID = call.Int("@Addminus");
-        return TFixedAssets(call.Session.Ledger()).RemakeAdditionVoucher(call.Int("@BillID"), voucher);
-    });
+int RemakeAdditionVoucher(TFixedAssets& assets, const TProcedureCall& call)
+{
+    TAdditionVoucher voucher = VoucherOf(call);
+    voucher.ModeID = call.Int("@Addminus");
+    return assets.RemakeAdditionVoucher(call.Int("@BillID"), voucher);
 }
 
 // AAAABFS (@oldVchcode, @nMode).
-int VoucherOfAssetCode(TProcedureCall& call)
-{
-    return int(TFixedAssets(call.Session.Ledger()).VoucherOfCode(call.Int("@oldVchcode"), call.Int("@nMode")));
+int VoucherOfAssetCode(TFixedAssets& assets, const TProcedureCall& call)
+{
+    return int(assets.VoucherOfCode(call.Int("@oldVchcode"), call.Int("@nMode")));
 }
 
 }  // namespace
 
 void RegisterFixedAssetProcedures(TProcedureTable& table)
 {
-    table.Add(FixedAssetCalls::AddAssetItem, AddAssetItem);
-    table.Add(FixedAssetCalls::ChangeAssetItem, ChangeAssetItem);
-    table.Add(FixedAssetCalls::SaveAssetCard, SaveAssetCard);
-    table.Add(FixedAssetCalls::MakeAdditionVoucher, MakeAdditionVoucher);
-    table.Add(FixedAssetCalls::RemakeAdditionVoucher, RemakeAdditionVoucher);
-    table.Add(FixedAssetCalls::VoucherOfAssetCode, VoucherOfAssetCode);
-    table.Add(FixedAssetCalls::WriteDepreciationLine, WriteDepreciationLine);
-}
+    table.Add(FixedAssetCalls::AddAssetItem,
+              Answering(TRefusalAnswer::Code, AddAssetItem));
+    table.Add(FixedAssetCalls::ChangeAssetItem,
+              Answering(TRefusalAnswer::Code, ChangeAssetItem));
+    table.Add(FixedAssetCalls::SaveAssetCard,
+              Answering(TRefusalAnswer::Code, SaveAssetCard));
+    table.Add(FixedAssetCalls::MakeAdditionVoucher,
+              Answering(TRefusalAnswer::Message, MakeAdditionVoucher));
+    table.Add(FixedAssetCalls::RemakeAdditionVoucher,
+              Answering(TRefusalAnswer::Message, RemakeAdditionVoucher));
+    // Its result is a voucher number, so a refusal is not made into one.
+    table.Add(FixedAssetCalls::VoucherOfAssetCode,
+              Answering(TRefusalAnswer::Raised, VoucherOfAssetCode));
+    table.Add(FixedAssetCalls::WriteDepreciationLine,
+              Answering(TRefusalAnswer::Failed, WriteDepreciationLine));
+}
